The flat button can keep its hover state after the pointer has gone. If the pointer is already resting over the button and the user presses without moving it first, the button becomes hot, but nothing ensures that it learns when the pointer leaves. A release at a position outside the button does not clear the hover state either. A press or release should leave the hover state matching the pointer position it carries, and a hover started by a press should end when the pointer leaves, as one started by a move does. A tool bar button that stays highlighted misleads the user.

The hover state is the `hot` flag, and `Paint` draws from the flags alone, so a wrong `hot` shows directly on screen. Apart from a `WM_ENABLE` or a press outside the client, the flag can be cleared in two ways: a `WM_MOUSEMOVE` whose position is outside the client, or a `WM_MOUSELEAVE`. Once the pointer is away and nothing is captured, moves no longer reach this window, so only the leave notice remains. Windows sends that notice only after `TrackMouseEvent` has asked for it, and each request is good for one notice.

At present only the `WM_MOUSEMOVE` case makes that request. The `WM_LBUTTONDOWN` case, which shares its code with `WM_LBUTTONDBLCLK`, assigns `hot` straight from `PointerInside` and never looks at `tracking`. The press handler therefore assumes that a move has come first. That is usually true, but the window procedure has no guarantee of it. A button can be enabled, or appear, under a pointer that is already at rest, and the user can then press without moving. Windows may supply a move of its own in some of these cases, but I do not want the flag to depend on that.

Take a client 24 by 24, with `hot` and `tracking` both false, and a press at (10, 10) as the first mouse message. Under the present lines `pressed` and `hot` become true and `tracking` stays false. A release at (10, 10) clears `pressed` and leaves `hot` true. If the pointer then goes straight to another window, no leave notice is pending, so `hot` stays true until the pointer comes back and a later visit clears it. With the new lines the press also calls `TrackMouseEvent`, `tracking` becomes true when that succeeds, and the `WM_MOUSELEAVE` that follows the exit finds `hot` set and clears it.

The release has a related gap. `WM_LBUTTONUP` computes `inside` from its own position but does not store it in `hot`. Suppose the same press is followed by a release at x = -5 with no move delivered in between. The present code gets `inside` as false, yet `hot` remains true, and in the parked case nothing is pending to correct it. Under the new lines the release itself sets `hot` to false and invalidates the window. The opposite mismatch is settled too: a release inside while `hot` is false turns the hover on and makes sure a leave notice is requested.

The common cause is that three messages carry a pointer position and each treats it differently. I therefore put the whole rule into one helper, `UpdateHot`, which tests the position, requests the leave notice if one is needed, changes `hot` and invalidates if the value differs, and returns whether the pointer is inside. The move, the press and the release all call it. Copying the `TRACKMOUSEEVENT` block into the press case would cure the first symptom, but the rule would then exist twice and could drift apart again.

I also considered clearing `hot` on every release and letting the next move restore it. That would be wrong for the ordinary click, where the pointer is still over the button afterwards: the highlight would vanish until the mouse moved. Using the position in the message gives the right answer in both directions and needs no query for the current cursor position, which may already differ from where the event happened.

One detail of the request changes. The present move case asks for tracking even when the position is outside, which can happen while the button has capture. Windows answers a request for a window the pointer is not over with an immediate leave notice, so such a request achieves nothing. `UpdateHot` asks only when `inside` is true, because only then is `hot` being set and in need of something to clear it later. If the pointer returns during the same press, the next move inside asks again when `tracking` is false.

The order of work within the press and release stays safe. In the press case `SetCapture` and the assignment to `pressed` still come first, and the existing invalidation after them stays, because `pressed` has to be repainted even when `hot` does not change. In the release case the helper runs before `pressed` is cleared, and `inside` has the same value as before, so whatever the rest of the handler decides from it is unaffected. A second `InvalidateRect` only marks the same area again.

If `TrackMouseEvent` fails, `tracking` stays false and the next message inside the button tries again, as moves do today. The position test remains in `PointerInside`, so negative coordinates under capture are treated as they are now. The opening comment should also say that pointer positions reach `hot` through one function, so that a later handler does not assign the flag directly.

A test should press with no preceding move, release inside, take the pointer away and check that the button is drawn without its frame. Another should press inside, release outside with no move in between, and check that the frame goes and the parent receives no `BN_CLICKED`. An ordinary move, press and release inside should still produce one click. Tests that send these messages artificially need the real pointer over the button while the hover is expected, since otherwise the leave notice arrives at once.

@@ -1,7 +1,8 @@
 /*
  * Implements the flat button as a window class whose procedure keeps one heap-allocated State per
  * window in GWLP_USERDATA, made on WM_NCCREATE and freed on WM_NCDESTROY. Mouse messages only
- * change the hot and pressed flags and invalidate; Paint draws from those flags alone. Create
+ * change the hot and pressed flags and invalidate; Paint draws from those flags alone. A pointer
+ * position reaches hot through UpdateHot, which sees to the leave notice that clears it. Create
  * registers the class, makes the child and sends SetIcon, which measures the icon once so painting
  * can centre it.
  */
@@ -35,6 +36,24 @@
     // captured gives negative values: an x of 0xFFFB becomes -5 and falls outside.
     POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     return PtInRect(&client, point) != FALSE;
+}
+
+// Sets hot from the position a mouse message carries, repainting if it changed, and returns whether
+// that position is over the button. A move, a press and a release all come through here: hot must
+// not be set without a leave notice pending, or nothing would clear it once the pointer is gone.
+bool UpdateHot(HWND window, State &state, LPARAM lParam) {
+    bool inside = PointerInside(window, lParam);
+    if (inside && !state.tracking) {
+        TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
+        // A leave notice is asked for once; WM_MOUSELEAVE clears the flag so the next message
+        // inside asks again. Outside there is no hover to end, so none is asked for.
+        state.tracking = TrackMouseEvent(&track) != FALSE;
+    }
+    if (inside != state.hot) {
+        state.hot = inside;
+        InvalidateRect(window, nullptr, TRUE);
+    }
+    return inside;
 }
 
 void Click(HWND window) {
@@ -113,22 +132,11 @@
         state->hot = state->pressed = false;
         InvalidateRect(window, nullptr, TRUE);
         return 0;
-    case WM_MOUSEMOVE: {
-        bool inside = PointerInside(window, lParam);
-        if (!state->tracking) {
-            TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
-            // A leave notice is asked for once; WM_MOUSELEAVE clears the flag so the next move
-            // asks again.
-            state->tracking = TrackMouseEvent(&track) != FALSE;
-        }
+    case WM_MOUSEMOVE:
         // While captured, moves outside still arrive, so hot switches the edge between sunken and
         // raised as the pointer crosses the border.
-        if (inside != state->hot) {
-            state->hot = inside;
-            InvalidateRect(window, nullptr, TRUE);
-        }
-        return 0;
-    }
+        UpdateHot(window, *state, lParam);
+        return 0;
     case WM_MOUSELEAVE:
         state->tracking = false;
         if (state->hot) {
@@ -142,12 +150,16 @@
         // be finished or dropped.
         SetCapture(window);
         state->pressed = true;
-        state->hot = PointerInside(window, lParam);
+        // With the pointer already at rest here, the press can come without a WM_MOUSEMOVE before
+        // it, so it has to ask for the leave notice as a move does.
+        UpdateHot(window, *state, lParam);
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_LBUTTONUP:
         if (state->pressed) {
-            bool inside = PointerInside(window, lParam);
+            // The release carries its own position, so one outside ends the hover at once even if
+            // no move reported the pointer crossing the border.
+            bool inside = UpdateHot(window, *state, lParam);
             // pressed is cleared before ReleaseCapture, so the WM_CAPTURECHANGED it causes finds
             // nothing to undo.
             state->pressed = false;
